When a document script is refused, the only result is false and an empty tree. Whoever wrote the script cannot tell a mismatched tag from a forbidden document type declaration or from nesting that is too deep, and in a script of thousands of rows there is no hint where to look. Each refusal should log a warning that gives the reason, the position and the elements still open there. Elements of unknown type and a summary of a successfully read script should be available as debug output, off by default. Parse results must not change, and the document's text must stay out of the summary.

Parse has several ways to say no, and they all look the same from outside. A document type declaration, an entity reference, a second root and too much nesting each end in the same fail(), and so does the check after the loop, which joins reader.hasError() with !sawRoot. The lambda empties the tree and returns false, so the knowledge of which check fired is lost at that moment.

The caller cannot recover it. The library stores the result of Parse in a loaded flag, and the interface describes LoadXML as true when the script is well-formed XML, so a bool is all that the user of the library gets. The reader inside Parse does know the line, the column and, for its own errors, a message, but it is a local object and is gone when the function returns.

The remedy belongs in Parse itself, because only there do the reader, the open elements and the reason exist together. I could store the last error in the class and let callers ask for it, but that needs a new declaration in the header and a change in every caller before anyone sees it. A log message serves the person who has a refused script now and leaves the interface alone.

For the channel I use a Qt logging category, pagecomposer.documenttree. The file already rests on Qt, and a category can be switched by the usual logging rules without a new setting. I give it QtInfoMsg as its default threshold, so warnings appear by default while debug messages appear only when a rule enables them. A refusal is a warning because the whole script is lost. The other messages are debug because they describe scripts that are accepted.

The fail lambda takes the reason as a QString and writes one message with line, column, open elements and reason. The order inside it matters: Clear() empties the nodes and the names, and the path of open elements is built from both, so the message has to be written before Clear() runs. The lambda also needs the open list, which means it has to be defined after that list instead of before it.

The position alone is not enough for the most common mistake. When an end tag is missing, the reader notices it only at the next end tag that does not fit, which can be far below the real fault. So I also keep, for every open element, the line on which its start tag was read, and the path shows it as name:line. This needs one more vector that grows and shrinks in step with open and lastChild, so the push and the pop both have to change.

Take a script of three lines: a document start tag, a body start tag, then a document end tag. Today the reader raises an error, the check after the loop calls fail(), and the caller gets false and nothing else. With the new code the result is still false, but the warning reads "script refused at line 3", followed by the column, "(open: document:1/body:2)" and the reader's own error text. The path shows at once that body from line 2 was never closed.

The depth limit is the other case worth spelling out. The test is open.size() >= MaxDepth, and MaxDepth is 200, so with 201 nested p elements the refusal comes at the start tag of the last one, while 200 are open. Today that is a bare false. Now the reason is "element <p> nests deeper than 200 levels". A path of 200 names would be unreadable, so I name the innermost eight and put ".../" in front when outer ones are left out.

The check after the loop has to be split. If hasError() is true, the reader's errorString() is the best reason available, and I pass it through unchanged. If there is no error but sawRoot is still false, the reason is simply that there is no root element. The reader probably reports an empty script as an error of its own, so the second branch may seldom be taken, but it keeps the existing condition complete. The same caution applies to the second root and to undeclared entities, which the reader may reject before these checks do.

Accepted scripts have a quieter problem. An element name that NodeTypeOf does not recognise becomes PAGECOMP_NODE_OTHER, and the comparison is case-sensitive, so <Table> is accepted as an element of unknown type without a word. The place where a name is first put into nameIndex is the right spot for a debug message, because it runs once per distinct name. A misspelt row element repeated ten thousand times then gives one message with its first position, not ten thousand.

At the end of a successful read I log one debug line with the root's name, the number of nodes, distinct element names, attributes and characters of text, and the deepest nesting next to the limit. The root's name is useful because BuildTree is true only when the root is document. The deepest nesting shows how close a script is to being refused, and it needs only a running maximum where an element is pushed. FNames holds an empty first entry for character data, so the count of names is its size minus one.

I keep content out of these messages. They give element names, entity names, positions and counts, not attribute values or character data, since a script can be somebody's letter or invoice. The one string that I do not control is the reader's errorString(), which describes a syntax error and may quote a token. Names are converted with QString::fromUtf8 before they are logged, because a byte array written to a debug stream without quotes may not be read as UTF-8.

The cost is small. Each element adds one line number to a vector and one comparison, and the path is built only when a message is really written, because the logging macros skip their arguments for a disabled level. No condition that decides between true and false changes, and the nodes, attributes and text are filled exactly as before. What a caller can notice is the new warning on a refused script.

A test should pin down the warning with QTest::ignoreMessage and a regular expression, since the reader's own wording and columns may differ between Qt versions. I would cover the three-line script for its line and path, a document type declaration for its reason, and 201 nested elements for the shortened path, each also checking that Parse returns false and IsEmpty() holds. With debug enabled for the category, a script with two <Table> elements should give the unknown-type message once, and a valid script should give the summary.

@@ -3,8 +3,10 @@
 #include "libs/pagecomposer/PageComposerApi.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pagecomposer {
@@ -39,6 +41,39 @@
     FText = QString();
 }
 
+namespace {
+
+// Why a script is refused (warnings) and what was made of an accepted one
+// (debug, off unless the logging rules ask for it). Our own messages give
+// names, positions and counts, not attribute values or character data.
+Q_LOGGING_CATEGORY(lcDocumentTree, "pagecomposer.documenttree", QtInfoMsg)
+
+// Of a deeper path only this many innermost elements are named.
+constexpr std::size_t MaxPathNames = 8;
+
+// The elements not yet closed, outermost first, each with the line its start
+// tag was read on: "document:1/body:4/table:5".
+QString OpenPath(const std::vector<Node>& nodes, const std::vector<QByteArray>& names,
+                 const std::vector<std::uint32_t>& open, const std::vector<qint64>& openLines)
+{
+    if (open.empty())
+        return QStringLiteral("none");
+    const std::size_t from = open.size() > MaxPathNames ? open.size() - MaxPathNames : 0;
+    QString path;
+    if (from)
+        path += QStringLiteral(".../");
+    for (std::size_t k = from; k < open.size(); ++k) {
+        if (k > from)
+            path += QLatin1Char('/');
+        path += QString::fromUtf8(names[nodes[open[k] - 1].name]);
+        path += QLatin1Char(':');
+        path += QString::number(openLines[k]);
+    }
+    return path;
+}
+
+} // namespace
+
 bool DocumentTree::Parse(const QByteArray& script)
 {
     Clear();
@@ -55,25 +90,35 @@
             it = shared.insert(key, key.toUtf8());
         return *it;
     };
-    auto fail = [this] {
+    std::vector<std::uint32_t> open; // ids of the elements not yet closed
+    std::vector<std::uint32_t> lastChild; // of each open element, 0 while it has none
+    std::vector<qint64> openLines; // of each open element, the line of its start tag
+    std::size_t deepest = 0; // most elements open at once
+    bool sawRoot = false;
+    // The message is written before the tree is emptied: the path of open
+    // elements is made from its nodes and names. Lines count from 1, columns
+    // from 0, as the reader gives them.
+    auto fail = [&](const QString& reason) {
+        qCWarning(lcDocumentTree).noquote().nospace()
+            << "script refused at line " << reader.lineNumber() << ", column " << reader.columnNumber()
+            << " (open: " << OpenPath(FNodes, FNames, open, openLines) << "): " << reason;
         Clear();
         return false;
     };
     // Entities come only from XML's own five and character references; a
     // document type declaration (and with it any entity of its own) is not
     // part of the mark-up and is refused.
-    std::vector<std::uint32_t> open; // ids of the elements not yet closed
-    std::vector<std::uint32_t> lastChild; // of each open element, 0 while it has none
-    bool sawRoot = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-        case QXmlStreamReader::EntityReference: return fail();
+            return fail(QStringLiteral("a document type declaration is not accepted"));
+        case QXmlStreamReader::EntityReference:
+            return fail(QStringLiteral("entity \"%1\" is not one of XML's own").arg(reader.name()));
         case QXmlStreamReader::StartElement: {
             if (open.empty() && sawRoot) // a second root: not XML
-                return fail();
+                return fail(QStringLiteral("second root element <%1>").arg(reader.name()));
             if (open.size() >= std::size_t(MaxDepth))
-                return fail();
+                return fail(QStringLiteral("element <%1> nests deeper than %2 levels").arg(reader.name()).arg(MaxDepth));
             Node node;
             const QString name = reader.name().toString();
             auto it = nameIndex.constFind(name);
@@ -81,6 +126,12 @@
                 it = nameIndex.insert(name, std::uint32_t(FNames.size()));
                 FNames.push_back(name.toUtf8());
                 nameTypes.push_back(NodeTypeOf(FNames.back()));
+                // Said once for each distinct name, where it is first met.
+                if (nameTypes.back() == PAGECOMP_NODE_OTHER)
+                    qCDebug(lcDocumentTree).noquote().nospace()
+                        << "element <" << name << "> is of no known type, first met at line " << reader.lineNumber()
+                        << ", column " << reader.columnNumber()
+                        << " (open: " << OpenPath(FNodes, FNames, open, openLines) << ")";
             }
             node.name = *it;
             node.type = nameTypes[node.name];
@@ -96,6 +147,8 @@
                 lastChild.back() = id;
             open.push_back(id);
             lastChild.push_back(0);
+            openLines.push_back(reader.lineNumber());
+            deepest = std::max(deepest, open.size());
             sawRoot = true;
             break;
         }
@@ -103,6 +156,7 @@
             if (!open.empty()) {
                 open.pop_back();
                 lastChild.pop_back();
+                openLines.pop_back();
             }
             break;
         case QXmlStreamReader::Characters: {
@@ -130,8 +184,10 @@
         default: break;
         }
     }
-    if (reader.hasError() || !sawRoot)
-        return fail();
+    if (reader.hasError())
+        return fail(reader.errorString());
+    if (!sawRoot)
+        return fail(QStringLiteral("no root element"));
 
     // Children, each node's in one run: nodes come in document order, so a
     // node's children are the nodes naming it as parent, in the order met.
@@ -152,6 +208,12 @@
     FNodes.shrink_to_fit();
     FAttributes.shrink_to_fit();
     FText.squeeze();
+    // The first of the names is the empty one of character data.
+    qCDebug(lcDocumentTree).noquote().nospace()
+        << "script read: root <" << QString::fromUtf8(FNames[FNodes.front().name]) << ">, " << FNodes.size()
+        << " nodes, " << (FNames.size() - 1) << " distinct element names, " << FAttributes.size()
+        << " attributes, " << FText.size() << " characters of text, deepest nesting " << deepest << " of "
+        << MaxDepth;
     return true;
 }
 
